The tables benchmark says too little when something goes wrong, and sometimes says nothing. A failing `sfdisk -d`, a failed flush and tables that cannot be read go unnoticed, so timings are printed for work that did not happen. An `sfdisk` that is missing reads the same as one that rejects the image, and a failed EMBR or table write does not say where. The benchmark should stop with an error in these cases and name the step, with the exit status or sector where known. A failed replay should not be blamed on valgrind alone.

The benchmark prints numbers that people compare, so a step that fails quietly is worse than one that stops the program. Today some steps are checked and some are not. Laying out the image, writing the EMBRs, rewriting the tables and the `sfdisk` rewrite all throw on failure. The first `sync_disk_tables` call, the flush, the `sfdisk -d` run and the synchronisations in `replay` drop their results.

The dump is the clearest gap. The present code takes `.out` straight from the `run_command` result, so the status is lost. If `sfdisk -d` exits with 1 and prints nothing, `dumped` is empty, `dump_ms` still holds a time, and the empty string is then fed to the rewriting `sfdisk`. Depending on what that run makes of empty input, the user sees either a complaint about rewriting or two plausible timings. With the check in place, the same failure ends with `bench-tables: sfdisk could not dump the image: exit status 1`, before the rewrite starts.

The two `sfdisk` calls that are checked compare the status with 0 and throw a fixed text. `run_command` answers -1 when the program did not run or was killed, and that case is worth separating, because a missing `sfdisk` calls for a different remedy than a rejected layout. On a machine without it, the present message is `bench-tables: sfdisk could not lay out the image`. The new one has the same start and continues with `: it did not run or was killed`.

Three calls need the same treatment, so I put the status check in one small function, `run_sfdisk`, which takes the arguments, the input and a phrase for the task, and returns the standard output. I considered asking `run_command` to capture standard error and quoting it in the exception. I decided against it, because without capture `sfdisk`'s own messages already go to our standard error, right above ours. Capturing would also hide any warnings from a successful run unless I printed them again.

Reading the tables needs more than a look at the return value. `sync_disk_tables` answers false for a computer that is missing or not writable and for a changed table that could not be written, but read errors are only recorded in the holders. So the result of the first call has to be checked, and the listed tables have to be examined for `holder_unreadable_flag` and `holder_no_signature_flag` as well. Without that, a broken EMBR chain probably gives a shorter list and a better time, which is the most misleading outcome of all.

`check_tables` walks the disk's holder list, counts the tables that carry the given flag and throws with the count and the start of the first one. I take a table's `start` to be the sector the table itself sits in, which is probably so for EMBRs and still has to be checked against the walk. If one table at 137216 is unreadable, the present code prints its timings as usual, while the new code reports `tables that could not be read: 1, the first at sector 137216`. An alternative is to compare the number of tables with the number expected from the layout, but that ties the benchmark to how the model lists its tables, and the flags state the cause directly.

The rewrite already throws when the synchronisation answers false, but it does not say which table failed. In that branch I call `check_tables` with `holder_write_failed_flag` first and keep the general message as the fallback, for a false answer that leaves no flagged table in the list. The flush after it belongs to the measured time, since `write_ms` is taken once it returns. A flush that fails therefore makes that figure meaningless, and it now throws too.

For the EMBR chain, the loop knows exactly which sector it is writing, so the message can carry it. The extended partition starts at 2048 + 3 * 32768, which is 100352, and each step is 9 * 2048, which is 18432. When the write for `i` equal to 2 fails, today's text is `bench-tables: an EMBR could not be written`. The new text names EMBR 3 and sector 137216, which can be compared directly with the free space and the size of the image.

Both places that get an image disk use the pointer without a check. Whether `create` and `open` throw or answer null on failure has to be checked, so I handle null with a message that names the path. In `opened` this also affects the order of construction. The computer is allocated by the member initialiser today, so an exception in the constructor body would leak it, because the destructor does not run for an object that was never completed. Opening the image first and creating the computer afterwards avoids that in both cases, and the `unique_ptr` holds the disk until the list takes it.

`replay` runs in a child process under callgrind, so its failures pass through `callgrind_instructions`, which answers 0 whenever the command's status is not 0. The loop now throws at the first synchronisation that answers false, and the tables are examined once after the loop. I keep that examination out of the loop so that the count stays a count of synchronisations; a test of a returned bool in each pass is negligible beside a walk of the disk.

With a replay that can fail, the line printed for a zero count would be wrong, because it offers only a missing valgrind or a sanitizer build as reasons. I add the replay to that list and say that there is no count, since callgrind may well have run. The child's standard error goes where ours goes, so the actual cause is printed there as well. This case still returns 0 from `run`, since the instruction count is optional and the timings before it remain valid.

Every message in the places I touch spells out `bench-tables: ` by hand, while an exception from a helper or the standard library is printed bare by `main`. I move the prefix into the `fprintf` in `main` and drop it from the throws. The benchmark's own messages still begin the same way, and foreign exceptions gain the name of the program. The exit status for an exception stays 1.

To verify this, I would run the program with a PATH that has no `sfdisk` and expect the text about not running, then with a stand-in script that fails only for `-d` and expect the dump message with its exit status. Calling `--replay` on a path that does not exist should give exit status 1 and one prefixed line. A normal run should print the same table of results as before, with only the timings and the instruction count varying. The time for `sfdisk -d` now includes a status comparison and a copy of the output string, which is tiny compared with starting a process.

@@ -34,14 +34,49 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// Runs sfdisk with these arguments and answers its standard output. Its own
+// messages go to our standard error; `task` says in the exception what it
+// was run for.
+std::string run_sfdisk(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& task) {
+    std::vector<std::string> command = {"sfdisk"};
+    command.insert(command.end(), args.begin(), args.end());
+    testsupport::command_result result = testsupport::run_command(command, input);
+    if (result.status == -1)
+        throw std::runtime_error("sfdisk could not " + task + ": it did not run or was killed");
+    if (result.status != 0)
+        throw std::runtime_error("sfdisk could not " + task + ": exit status " +
+                                 std::to_string(result.status));
+    return result.out;
+}
+
+// Throws when listed tables carry this holder flag, with their number and
+// the start of the first one.
+void check_tables(const stddisk& disk, uint32_t flag, const std::string& problem) {
+    uint32_t found = 0, first = 0;
+    for (const holder* h = disk.first_holder; h; h = h->next)
+        if (h->is_table() && (h->flags & flag)) {
+            if (!found) first = h->start;
+            ++found;
+        }
+    if (found)
+        throw std::runtime_error(problem + ": " + std::to_string(found) + ", the first at sector " +
+                                 std::to_string(first));
+}
+
+// The synchronisation records read errors in the holders only.
+void check_tables_read(const stddisk& disk) {
+    check_tables(disk, holder_unreadable_flag, "tables that could not be read");
+    check_tables(disk, holder_no_signature_flag, "tables without a signature");
+}
+
 // sfdisk lays out the primaries and the extended partition; the EMBR chain
 // is written here, since sfdisk makes at most 60 partitions.
 void make_image(const std::string& path) {
     auto disk = testsupport::image_disk::create(path, image_sectors);
+    if (!disk) throw std::runtime_error("the image " + path + " could not be created");
     const std::string primaries = "label: dos\n,16MiB,6\n,16MiB,83\n,16MiB,83\n,,5\n";
-    if (testsupport::run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", path}, primaries)
-            .status != 0)
-        throw std::runtime_error("bench-tables: sfdisk could not lay out the image");
+    run_sfdisk({"-q", "--no-reread", "--no-tell-kernel", path}, primaries, "lay out the image");
     const uint32_t ext = 2048 + 3 * 32768;
     const uint32_t step = 9 * 2048;  // an EMBR, 1 MiB of gap, 8 MiB of data
     for (int i = 0; i < logicals; ++i) {
@@ -57,16 +92,23 @@
         put(0, 0x83, 2048, 8 * 2048);
         if (i + 1 < logicals) put(1, 0x05, uint32_t(i + 1) * step, step);
         uint32_t done = 0;
-        if (!disk->transfer(disk_write, ext + uint32_t(i) * step, s.data(), 1, done))
-            throw std::runtime_error("bench-tables: an EMBR could not be written");
+        const uint32_t sector = ext + uint32_t(i) * step;
+        if (!disk->transfer(disk_write, sector, s.data(), 1, done))
+            throw std::runtime_error("EMBR " + std::to_string(i + 1) + " of " + std::to_string(logicals) +
+                                     " could not be written at sector " + std::to_string(sector));
     }
 }
 
 struct opened {
-    da_computer* computer = new da_computer;
+    da_computer* computer;
     stddisk* disk;
     explicit opened(const std::string& path) {
-        disk = testsupport::image_disk::open(path).release();
+        auto image = testsupport::image_disk::open(path);
+        if (!image) throw std::runtime_error("the image " + path + " could not be opened");
+        // Made after the image is open: the destructor does not run when
+        // this constructor throws.
+        computer = new da_computer;
+        disk = image.release();
         disk_list_push_back(*computer, disk);
         disk->present = true;
     }
@@ -76,7 +118,11 @@
 // Replays without writing: what every edit of the model costs.
 int replay(const std::string& path) {
     opened o(path);
-    for (int i = 0; i < replays; ++i) sync_disk_tables(o.computer, 0, nullptr);
+    for (int i = 0; i < replays; ++i)
+        if (!sync_disk_tables(o.computer, 0, nullptr))
+            throw std::runtime_error("synchronisation " + std::to_string(i + 1) + " of " +
+                                     std::to_string(replays) + " failed");
+    check_tables_read(*o.disk);
     return 0;
 }
 
@@ -90,17 +136,22 @@
     {
         opened o(path);
         auto t0 = clock_type::now();
-        sync_disk_tables(o.computer, 0, nullptr);
+        if (!sync_disk_tables(o.computer, 0, nullptr))
+            throw std::runtime_error("the tables could not be synchronised");
         read_ms = ms_since(t0);
+        check_tables_read(*o.disk);
         for (holder* h = o.disk->first_holder; h; h = h->next)
             if (h->is_table()) {
                 h->set_table_changed(true);
                 ++tables;
             }
         t0 = clock_type::now();
-        if (!sync_disk_tables(o.computer, sync_write, o.disk))
-            throw std::runtime_error("bench-tables: the tables could not be written");
-        o.disk->transfer(disk_flush, 0, nullptr, 1, transfer_scratch);
+        if (!sync_disk_tables(o.computer, sync_write, o.disk)) {
+            check_tables(*o.disk, holder_write_failed_flag, "tables that could not be written");
+            throw std::runtime_error("the tables could not be written");
+        }
+        if (!o.disk->transfer(disk_flush, 0, nullptr, 1, transfer_scratch))
+            throw std::runtime_error("the rewritten tables could not be flushed");
         write_ms = ms_since(t0);
     }
 
@@ -112,12 +163,10 @@
     std::fflush(stdout);
 
     auto t0 = clock_type::now();
-    std::string dumped = testsupport::run_command({"sfdisk", "-d", path}).out;
+    std::string dumped = run_sfdisk({"-d", path}, "", "dump the image");
     double dump_ms = ms_since(t0);
     t0 = clock_type::now();
-    if (testsupport::run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", path}, dumped).status !=
-        0)
-        throw std::runtime_error("bench-tables: sfdisk could not rewrite the image");
+    run_sfdisk({"-q", "--no-reread", "--no-tell-kernel", path}, dumped, "rewrite the image");
     double rewrite_ms = ms_since(t0);
 
     std::printf("sfdisk -d                             %8.2f\n", dump_ms);
@@ -129,7 +178,7 @@
         std::printf("%d synchronisations without writing: %llu instructions (%llu each)\n", replays,
                     instructions, instructions / replays);
     else
-        std::printf("callgrind: not run (valgrind missing, or a sanitizer build)\n");
+        std::printf("callgrind: no count (valgrind missing, a sanitizer build, or the replay failed)\n");
     return 0;
 }
 
@@ -140,7 +189,7 @@
         if (argc == 3 && std::string(argv[1]) == "--replay") return replay(argv[2]);
         return run(argv[0]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "bench-tables: %s\n", e.what());
         return 1;
     }
 }
